Several of the table tests can pass without having looked at the pieces they are about. The in-view and no-overlap checks succeed when there is no loose piece at all, or when a jigsaw piece has gone missing from the board. The opacity check in the Edges test and the resting-shadow check judge a group by its first piece. The final check that placed pieces have no shadow passes if no shadow is found. These checks should fail when pieces go unexamined, so that a regression which loses or skips pieces shows up.

The weakness is the same in several helpers: they loop over whatever they are given and never ask whether that was all of it. ExpectAllInView iterates over Loose(b) and its cells, so with an empty list no expectation runs and it passes. ExpectApart collects boxes for groups that are neither setted nor empty, and with zero boxes neither the comparison with the picture's place nor the pairwise one happens. A layout fault that drops pieces from the groups would therefore make these checks easier to pass.

On the jigsaw there is an exact figure to compare with. A piece is either in a loose group or in its place, so the loose pieces plus PiecesPlaced() must equal PieceCount(). I put that into one helper, ExpectNoneMissing, and call it at the start of both checks. With a 6 x 6 board and five pieces placed, 31 pieces must be loose. If one is lost, the present loops check the remaining 30 and pass, while the new check compares 30 + 5 with 36 and fails.

The exact sum cannot apply to all three boards. The logic board offers its pieces one at a time, so the loose list there holds just that one, and the mosaic counts the tiles standing in their own slots as placed while those tiles probably still count as loose. For these two boards I only require that at least one loose piece exists. A strict count in Loose itself would be the wrong place, because a caller may rightly ask for the loose groups of a board where none are left.

ExpectApart has a second blind spot, since it trusts Bounds to cover the whole group. If Bounds left out a piece, that piece could lie on top of another group and the rectangles would still be apart. Take a loose group with piece centres at x 300 and x 360 and a box from 270 to 330: the present code compares that box and never notices the second piece. I test that each piece's centre lies inside its group's box, after bringing the world position into the space of rootCells, which is the space Bounds uses. The centre is enough, because a blank cut into a side does not reach it, and I need no assumption about the size of the tabs.

The opacity lambda in the Edges test returns the alpha of cells.front(). For a group of two whose pieces have alpha 1 and 0.3 it returns 1, and a comparison with 1.0f passes although half of the group is faded. I keep the lambda's return value, so the places that call it stay as they are, and make it also expect the same alpha on the group's other pieces. Returning the smallest alpha instead would catch this example but would hide the opposite case, where a group that should be faded has one piece left opaque.

In the shadow test, the resting loop compares only s.front() with the shared sheet, so I compare the sheet of each piece in the group. The ASSERT_EQ on the size already ties the number of sheets to the number of cells, and it stays. ExpectNoneMissing goes before this loop, so an empty loose list is reported there rather than leaving resting null without a word.

At the end of that test, the loop over b->groups expects nullptr for each entry that sheets returns. If sheets found no shadow quads at all, there would be no entries and the loop would pass. The lambda gives a null entry for a quad that exists but is inactive, so hidden shadows still count as entries. I add up the entries and expect as many as PieceCount(), which is 9 on this 3 x 3 board. This relies on placed pieces keeping their hidden quads instead of destroying them, which that null entry strongly suggests.

No game code is involved, and the existing expectations keep their limits. What these checks should pin down is that the number of examined pieces matches the board, that a group's extent covers its members, and that a group's pieces look alike. The in-view check runs before and after each turn of the screen, so a piece lost while moving between the bands is caught at the turn that lost it.

@@ -74,8 +74,20 @@
     static float PixelsPerUnit() {
         return float(Screen::height) / (2 * Camera::main()->orthographicSize);
     }
+    // The loose groups hold the pieces a check is about: at least one, and on the jigsaw all that
+    // are not in their places (the logic board offers one at a time, the mosaic counts by slot).
+    static void ExpectNoneMissing(BoardBase& b, const std::string& where) {
+        int loose = 0;
+        for (CellGroup* g : Loose(b))
+            loose += int(g->cells.size());
+        EXPECT_GT(loose, 0) << where << ": no loose piece to check";
+        if (dynamic_cast<Board_Puzzle*>(&b)) {
+            EXPECT_EQ(loose + b.PiecesPlaced(), b.PieceCount()) << where << ": pieces missing";
+        }
+    }
     // Every loose piece's square lies wholly on screen, above the banner, below the controls.
     static void ExpectAllInView(BoardBase& b, const std::string& where) {
+        ExpectNoneMissing(b, where);
         const Rect free = BoardBase::FreeScreen();
         const float k = PixelsPerUnit();
         const float hw = float(b.sizeCellX) * 0.5f * k, hh = float(b.sizeCellY) * 0.5f * k;
@@ -101,11 +113,21 @@
         }
         FAIL() << "the solver found no move";
     }
-    // No two loose groups' drawn extents overlap, nor one the picture's place.
+    // No two loose groups' drawn extents overlap, nor one the picture's place; each extent holds
+    // the centres of all its group's pieces.
     static void ExpectApart(Board_Puzzle& b, const std::string& where) {
+        ExpectNoneMissing(b, where);
+        const Affine toTable = b.rootCells->WorldMatrix().Inverse();
         std::vector<Rect> boxes;
-        for (const Ref<CellGroup>& g : b.groups)
-            if (!g->setted && !g->cells.empty()) boxes.push_back(b.Bounds(*g));
+        for (CellGroup* g : Loose(b)) {
+            const Rect box = b.Bounds(*g);
+            for (const Ref<Cell>& c : g->cells) {
+                const Vec3 p = toTable.Apply(c->object()->WorldPosition());
+                EXPECT_TRUE(box.Contains({p.x, p.y}))
+                    << where << ": a piece at " << p.x << ", " << p.y << " outside its group's box";
+            }
+            boxes.push_back(box);
+        }
         const Vec3 ps = b.pictBack->localScale;
         const Rect place{-ps.x / 2, -ps.y / 2, ps.x, ps.y};
         auto overlap = [](const Rect& a, const Rect& c) {
@@ -226,7 +248,13 @@
     StartBoard(kJigsaw, 6, 1280, 720);
     Board_Puzzle* b = Jigsaw();
     ASSERT_NE(b, nullptr);
-    auto opacity = [](const CellGroup& g) { return g.cells.front()->mesh->material->color.a; };
+    // The opacity of the group, which all its pieces must share.
+    auto opacity = [](const CellGroup& g) {
+        const float first = g.cells.front()->mesh->material->color.a;
+        for (const Ref<Cell>& c : g.cells)
+            EXPECT_EQ(c->mesh->material->color.a, first) << "the pieces of a group differ";
+        return first;
+    };
     Run("click Btn_Edges\nframes 1");
     ASSERT_TRUE(b->edgesOnly);
     EXPECT_EQ(Overlay()->labelEdges->text, "All");
@@ -339,13 +367,15 @@
         }
         return out;
     };
+    ExpectNoneMissing(*b, "at rest");
     const Texture* resting = nullptr;
     for (CellGroup* g : Loose(*b)) {
         const auto s = sheets(*g);
         ASSERT_EQ(s.size(), g->cells.size());
         ASSERT_NE(s.front(), nullptr);
         if (!resting) resting = s.front();
-        EXPECT_EQ(s.front(), resting);
+        for (const Texture* t : s)
+            EXPECT_EQ(t, resting);
     }
     // Held: a different (lifted) sheet; let go: back to resting.
     CellGroup* g = Loose(*b).front();
@@ -360,9 +390,14 @@
     // Placed pieces lose both.
     Run("solve 120");
     ASSERT_TRUE(b->gameover);
-    for (const Ref<CellGroup>& placed : b->groups)
-        for (const Texture* t : sheets(*placed))
+    size_t looked = 0;
+    for (const Ref<CellGroup>& placed : b->groups) {
+        const auto s = sheets(*placed);
+        looked += s.size();
+        for (const Texture* t : s)
             EXPECT_EQ(t, nullptr);
+    }
+    EXPECT_EQ(looked, size_t(b->PieceCount())); // a hidden shadow for each piece
 }
 
 TEST_F(TableTest, TheOverlayCountsThePiecesInPlaceOutOfAll) {
